The chart tests hardly look at the legend. The stacking test says in a comment that a segment's fill is also the fill of its series' legend swatch, but it compares only bar segments, so a wrongly coloured swatch would pass. The overlap test lays out every case with the legend on, and the layout statement test has no check that a chart shows its legend when the statement says yes or leaves the attribute out. Please cover the swatches' fills, charts drawn without a legend, and those two forms of the statement, because readers need the legend to identify the series.

The stacking test carries the comment that a segment's fill is its series', the same in the legend's swatch. The checks under it read `bars[3]`, `bars[0]` and two results of `fillOf`, and none of them reads a swatch. The comment therefore promises more than the test verifies. If the swatch of series 4 were painted with the fill of series 0, the legend would point the reader to the wrong segment, and these lines would still pass.

The overlap test has a second gap. Its `Case` holds a name, a number of suppliers and a box, and each chart goes straight from `makeChart` to `lay`. `Chart` starts with `m_legend` set to true, so every case has a legend above the plot. Turning the legend off probably moves the plot up and changes how many bars fit. That is a different arrangement of texts, and the rule that texts neither overlap nor leave the box should hold for it as well.

To check swatches I first need to separate them from the bars. `barRects` keeps the rectangles whose top is greater than `below`, so the complement is a top less than or equal to `below`. I add `swatchRects` with exactly that condition, so each rectangle falls into one of the two groups and none into both. The header of `layoutChart` describes rectangles only for the bars and the legend's swatches, so the complement should hold swatches and nothing else.

In the stacking test I expect as many swatches as `kBuckets` has names, and for each series exactly one swatch with the fill `fillOf(i)`. I count matches rather than compare `swatches[i]` with series i, because nothing I know of states the order in which the legend is drawn. Counting relies on the five default shades being different, which the comment on `fills` in `Chart` supports when it says they are told apart in print. It does not prove that a swatch stands beside its own name. I leave that out, because the header does not describe the geometry inside the legend.

With the colour mistake from above, the present lines compare `bars[3]` with `fillOf(4)` and `bars[0]` with `fillOf(0)`, and both comparisons hold. Under the new lines the count for series 0 is 2 and the count for series 4 is 0, so two expectations fail and each prints its series index. For a correct layout the five counts are all 1.

For the overlap test I give `Case` a `legend` member that defaults to true, so the existing rows keep their meaning without being rewritten. Two rows turn it off: ten suppliers in `kBox`, and ten in the narrow box of 70 by 60. The loop passes the member to `setShowLegend` before the layout. I prefer this to a separate overlap test because the loop's checks then apply to the new rows unchanged. The minimum of two axis lines should hold too, since leaving the legend out can only free space.

A chart that overlaps nothing could still draw a legend it was told to leave out, so that needs its own test. I use bar A with 100, 50, 0, 25 and 200, and bar B with 400 followed by zeros. After `setShowLegend(false)`, none of the names in `kBuckets` may appear among the texts, while the title, both labels and A's total of 375,00 must remain. The zeros draw nothing, so the layout must give exactly five rectangles: four for A and one for B. If the swatches were still drawn there would be ten.

The same test confirms that the bars themselves stay right. The first rectangle stands for 100 and the last for 400, so four times the first width must equal the last width within 1e-9. The rectangle at index 3 is A's 200, which belongs to series 4 because the zero before it is skipped, so it must carry `fillOf(4)`. This catches a layout in which dropping the legend also shifts the fills.

The layout statement needs the positive side as well. The rejected values near the end of that test include `legend=maybe`, and their comment says that the value must be yes or no, but there is no check there that yes is accepted and takes effect. I parse one chart with `legend=yes` and one without the attribute, and expect `showsLegend` to be true for both. The second form matches the default in `Chart`, though the parser probably has its own handling of absent attributes, and that is the reason to pin it down.

For these two parses I write a complete report with a page, a data name and a detail band, instead of reusing the shorter text of the rejected statements. That shorter text is only ever expected to throw, so it says nothing about whether such a small report is valid. Everything I call is already declared by the included headers, and the counting is a plain loop, so no new include is needed. No existing check is removed or loosened.

@@ -94,6 +94,16 @@
         if (r.box.top() > below)
             bars.push_back(r);
     return bars;
+}
+
+// Rectangles of the legend's swatches: the ones barRects() leaves out for the same `below`.
+std::vector<RectItem> swatchRects(const Laid& laid, double below)
+{
+    std::vector<RectItem> swatches;
+    for (const RectItem& r : laid.rects)
+        if (r.box.top() <= below)
+            swatches.push_back(r);
+    return swatches;
 }
 
 // Finds the legend by texts equal to a series name, so a shortened name would not be found. With
@@ -138,6 +148,15 @@
     EXPECT_EQ(*bars[3].fill, chart->fillOf(4));
     EXPECT_EQ(*bars[0].fill, chart->fillOf(0));
     EXPECT_NE(chart->fillOf(0), chart->fillOf(1));
+    // One swatch per series. They are counted by fill, so their drawing order does not matter.
+    const auto swatches = swatchRects(laid, legendBottom(laid));
+    EXPECT_EQ(swatches.size(), static_cast<size_t>(kBuckets.size()));
+    for (int i = 0; i < kBuckets.size(); ++i) {
+        int count = 0;
+        for (const RectItem& r : swatches)
+            count += r.fill == chart->fillOf(i) ? 1 : 0;
+        EXPECT_EQ(count, 1) << i;
+    }
     // The totals are written at the bars' ends.
     bool total = false;
     for (const TextItem& t : laid.texts)
@@ -156,6 +175,7 @@
         const char* name;
         int suppliers;
         QRectF box;
+        bool legend = true;
     };
     const Case cases[] = {
         {"none", 0, kBox},
@@ -163,10 +183,13 @@
         {"ten", 10, kBox},
         {"more than fit", 40, kBox},
         {"narrow box", 10, QRectF(0, 0, 70, 60)},
+        {"ten without a legend", 10, kBox, false},
+        {"narrow box without a legend", 10, QRectF(0, 0, 70, 60), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto chart = makeChart(kBuckets, suppliers(c.suppliers));
+        chart->setShowLegend(c.legend);
         const Laid laid = lay(*chart, c.box);
         // Widened by a millionth on each side, so rounding at the edges does not count as leaving
         // the box.
@@ -188,6 +211,27 @@
         // The axes are always there.
         EXPECT_GE(laid.lines.size(), 2u);
     }
+}
+
+TEST(Chart, WithoutALegendOnlyTheSeriesNamesAndSwatchesGo)
+{
+    const auto chart = makeChart(kBuckets, {{QStringLiteral("A"), {100, 50, 0, 25, 200}},
+                                            {QStringLiteral("B"), {400, 0, 0, 0, 0}}});
+    chart->setShowLegend(false);
+    const Laid laid = lay(*chart);
+    QStringList texts;
+    for (const TextItem& t : laid.texts)
+        texts << t.text;
+    for (const QString& name : kBuckets)
+        EXPECT_FALSE(texts.contains(name)) << name.toStdString();
+    // The title, the labels and the totals do not depend on the legend.
+    for (const QString& kept : {chart->title(), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("375,00")})
+        EXPECT_TRUE(texts.contains(kept)) << kept.toStdString();
+    // Four segments of A and one of B; a swatch would add to the count.
+    ASSERT_EQ(laid.rects.size(), 4u + 1u);
+    // A's 100 is a quarter of B's 400, and A's last segment is still series 4.
+    EXPECT_NEAR(laid.rects[0].box.width() * 4, laid.rects[4].box.width(), 1e-9);
+    EXPECT_EQ(*laid.rects[3].fill, chart->fillOf(4));
 }
 
 TEST(Chart, EmptyAndZeroBarsDrawAxesAndNoBarRects)
@@ -276,6 +320,15 @@
     EXPECT_TRUE(page->texts().contains(QStringLiteral("2.000")));
     EXPECT_TRUE(page->texts().contains(QStringLiteral("Saldo")));
 
+    // The legend is shown when the statement asks for it and when it does not mention it.
+    for (const char* attributes : {"title=\"Saldo\" legend=yes", "title=\"Saldo\""}) {
+        const QString text = QStringLiteral("report r {\n page size=A4 orientation=landscape margin=10\n data rows\n"
+                                            " detail height=4 {}\n summary height=120 {\n  chart c 0 0 200 100 %1\n }\n}\n")
+                                 .arg(QLatin1String(attributes));
+        const auto parsed = Report::parse(text, QStringLiteral("t.report"));
+        EXPECT_TRUE(parsed->element<Chart>(QStringLiteral("c")).showsLegend()) << attributes;
+    }
+
     // An invalid colour, a legend value that is neither yes nor no, and an unknown attribute. Each
     // goes into an otherwise plain report, so the chart line is what makes the parse fail.
     for (const char* bad : {"chart c 0 0 10 10 fills=\"none\"", "chart c 0 0 10 10 legend=maybe", "chart c 0 0 10 10 colour=red"}) {
